When a Tab or Shift+Tab walk fails, the output doesn't say which step went wrong, and a walk cut short because no widget has the focus stops silently. Failures should name the step, the stop reached and the stop expected, so they can be diagnosed from the log.

`walk` presses the key once per stop and collects the names that `focusName` returns. If `QApplication::focusWidget()` is null, it breaks out and returns a shorter list without a word. `expectWalks` then compares that list with the wanted one through a bare `EXPECT_EQ`. The test does fail, but the reader gets two whole lists and has to find the difference by eye. Without a printer for `QString`, googletest probably shows each name as a sequence of `QChar` values, which makes this harder still. The direction is visible only from the expression text.

Take the stops "first", "second" and "third", and suppose that Tab on "second" clears the focus, with `focusName` giving an empty name. Today `walk` returns "second" and an empty name, and the failure is a two-element list against a three-element one. With the change, `walk` reports that Tab has no focused widget after 2 of 3 steps and that the focus should be on "third". The comparison adds that step 2 reaches "" instead of "third", followed by the names visited.

The lost-focus report names the stop that should hold the focus, not the last entry of `seen`, because that entry is probably empty in exactly this case. Going forward, that stop is `stops[i]`. Going back, it is `stops[(stops.size() - i) % stops.size()]`, which gives the first stop at step 0 and the last stop after one step. I use `ADD_FAILURE` and keep the `break`, so the lists are still compared and the second direction still runs.

The new failure cannot turn a passing walk red: a break always leaves `seen` shorter than the expected list, so `EXPECT_EQ` already fails there. For the comparison, `std::mismatch` with both end iterators copes with a short list, and `value()` gives an empty name past its end. Each walk has to be stored first, because its result now serves both the check and the message, and walking again would move the focus. Both equality checks stay as strict as they are, and no new test case is needed, since only the text of a failure changes.

@@ -80,7 +80,13 @@
   focusTarget(w, stops.first())->setFocus(Qt::OtherFocusReason);
   for (int i = 0; i < stops.size(); ++i) {
     QWidget* f = QApplication::focusWidget();
-    if (!f) break;
+    if (!f) {
+      const QString& holder = stops[forward ? i : (stops.size() - i) % stops.size()];
+      ADD_FAILURE() << (forward ? "Tab" : "Shift+Tab") << ": no widget has the focus after " << i
+                    << " of " << stops.size() << " steps; it should be on \""
+                    << holder.toStdString() << "\"";
+      break;
+    }
     if (forward)
       QTest::keyClick(f, Qt::Key_Tab);
     else
@@ -88,6 +94,15 @@
     seen << focusName(w);
   }
   return seen;
+}
+
+// For the message of a failed walk: its first wrong step, and the names it visited.
+std::string firstMiss(const QStringList& seen, const QStringList& expected) {
+  const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto step = at.first - seen.begin();
+  return "step " + std::to_string(step + 1) + " reaches \"" + seen.value(step).toStdString() +
+         "\" instead of \"" + expected.value(step).toStdString() +
+         "\"; visited: " + seen.join(", ").toStdString();
 }
 
 // Forward, the stops after the first and then the first again; back, the same reversed.
@@ -96,10 +111,12 @@
   const QStringList stops = designOrder(w);
   QStringList forward = stops.mid(1);
   if (!stops.isEmpty()) forward << stops.first();
-  EXPECT_EQ(walk(w, stops, true), forward);
+  const QStringList tabbed = walk(w, stops, true);
+  EXPECT_EQ(tabbed, forward) << "Tab: " << firstMiss(tabbed, forward);
   QStringList back;
   for (auto it = stops.rbegin(); it != stops.rend(); ++it) back << *it;
-  EXPECT_EQ(walk(w, stops, false), back);
+  const QStringList backtabbed = walk(w, stops, false);
+  EXPECT_EQ(backtabbed, back) << "Shift+Tab: " << firstMiss(backtabbed, back);
 }
 
 class TabOrder : public ::testing::Test {
